make_test_pki trusts whatever sits in the pki folder. If server.pem exists it returns the folder, even when the two-day certificates have expired or another file of the set is gone. If the folder has files but no server.pem, the fresh set is thrown away and the useless folder is still returned. Tests then fail later, in a TLS connection, for no obvious reason. An expired or incomplete set should be replaced, safely when test programs run in parallel, and "" returned if that fails, with no half-made folder left behind. Stunnel::start should return false promptly for an empty folder name or an unwritable configuration.

The check at the start of make_test_pki is a single stat on server.pem. Its comment argues that the folder only gets its final name through the rename, so finding server.pem means the whole set is present. That holds at the moment of the rename, but not for the rest of the folder's life. The certificates are made with -days 2, and nothing here removes the folder afterwards. The RTMP tests pass media::dir() as the parent, which probably outlives a single run, so a later run can easily meet an old set.

Suppose server.pem was made three days ago. Under the present lines stat returns 0, the lambda returns parent + "/pki", and every TLS handshake that verifies the server certificate is then bound to fail because of its date. The caller sees a non-empty string and has no hint that the folder is the cause. The same happens when server.pem is there but ca.pem or server.key has been deleted, because neither is looked at.

The second gap is at the other end of the function. When rename fails, the code assumes that another program came first, deletes its own set and returns d. A folder that holds only a leftover stunnel-40001.log makes rename fail too, since the target is not empty. In that case stat on server.pem fails, a good set is made in the temporary folder, rename refuses, the good set is deleted, and the caller gets a folder with no certificates in it. Every later run repeats this until somebody removes the folder by hand.

So I want one definition of a usable set and I want to apply it in both places. The helper usable first looks for server.key, which makes the ordinary case of a missing folder cheap, because no openssl process is started. It then runs openssl x509 -checkend on ca.pem, other-ca.pem and server.pem. That command fails for a file that is missing or cannot be parsed, as well as for one that is about to expire, so presence and validity are covered by one call. I include other-ca.pem because a test that expects rejection by an unrelated CA should not be rejected for its date instead.

I ask for 3600 seconds of remaining validity rather than zero. With zero, a set could pass the check and expire in the middle of the run. An hour out of two days costs almost nothing, and it is probably longer than any of these test programs needs. Judging the age by the file's modification time would avoid the child processes, but it would repeat the two-day figure in another place and would be wrong for a copied folder.

Replacing a folder needs more care than filling an empty place. If two programs both find the old set expired, the slower one could delete the set that the faster one has just installed and is already using. A bare check followed by rm and rename leaves that window open. I therefore put the final step into install, which takes an exclusive flock on d + ".lock", checks usable again while it holds the lock, and only then removes d and renames the new set. The slower program finds a usable set at that point and leaves it alone.

Generating the keys stays outside the lock, so the existing scheme of one private folder per program is kept. The lock file is opened with O_CLOEXEC, so a started rm or openssl does not inherit it, and the kernel releases the lock if the program dies, which a marker directory made with mkdir would not give me. The cost is a small pki.lock file that stays in the parent folder. One narrow case remains: a program that accepted the old set just before its last hour can have the folder replaced while it runs. I accept that, because it needs a run to straddle that exact moment.

The failure path also changes. Today a failed openssl call returns "" and leaves the pki-XXXXXX folder behind. Afterwards the temporary folder is removed on every path that follows its creation. When the rename succeeded there is nothing left at that path, and rm -rf accepts this. I also require ext.good() after the close, because a cut-short server.ext may still yield a certificate, only without the extensions that the tests need. The result is "" if the lock, the removal or the rename fails, and the static keeps that result just as it does now.

Stunnel::start is where a failed set ends up if a caller does not check. With pki_dir equal to "" and port 40001, conf_ becomes "/stunnel-40001.conf", a path in the root folder, and stunnel is started on it regardless. Returning false before a port is chosen avoids both the stray path and the pointless child process. In the same way, a configuration that could not be written now ends in false after the close, instead of a start on a missing or partial file followed by waiting on a port that may never accept.

Callers keep the same signatures and the same folder name. With a valid set in place they get the same path as before, at the price of three short openssl runs. One difference is that an existing set now needs a working openssl to be accepted, which seems fair because the set could not have been made without it.

A test should pin down four situations, each in a fresh program because the result is static. A pki folder with one unrelated file must come back with all four files. A set whose server.pem has expired must be replaced by one that passes -checkend. A valid set must come back unchanged, which comparing the bytes of server.pem shows. Finally, Stunnel::start("", 1935) must return false and leave port() at 0 on a new object.

@@ -3,7 +3,10 @@
 
 #include "peer-process.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,38 @@
 		    "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
+// Tells whether the set in dir can serve a test run: the server key is there, and each
+// certificate can be read and stays valid for another hour.
+bool usable(const std::string &dir)
+{
+	// A folder that does not exist yet fails here, before openssl is started.
+	struct stat st;
+	if (stat((dir + "/server.key").c_str(), &st) != 0)
+		return false;
+	for (const char *name : {"ca.pem", "other-ca.pem", "server.pem"})
+		if (!run({"openssl", "x509", "-checkend", "3600", "-noout", "-in",
+			  dir + "/" + name}))
+			return false;
+	return true;
+}
+
+// Renames the finished set t to d unless a usable set is there already; an expired or incomplete
+// one is removed first. False when d holds no usable set afterwards.
+bool install(const std::string &t, const std::string &d)
+{
+	// Without the lock, two programs that both found an old set could remove each other's
+	// new one.
+	const int lock = open((d + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+	if (lock < 0)
+		return false;
+	bool ok = flock(lock, LOCK_EX) == 0;
+	if (ok && !usable(d))
+		ok = run({"rm", "-rf", d}) && rename(t.c_str(), d.c_str()) == 0;
+	// Closing the only descriptor releases the lock.
+	close(lock);
+	return ok;
+}
+
 } // namespace
 
 std::string make_test_pki(const std::string &parent)
@@ -39,10 +74,9 @@
 	 * renames it into place; whoever comes second uses the first one's set. */
 	static const std::string dir = [&parent] {
 		std::string d = parent + "/pki";
-		struct stat st;
-		// The folder gets its final name only through the rename below, so finding server.pem here
-		// means the whole set is present.
-		if (stat((d + "/server.pem").c_str(), &st) == 0)
+		// The folder can outlive its certificates or lose files after an earlier run, so its
+		// contents are checked before it is used again.
+		if (usable(d))
 			return d;
 		std::string tmpl = parent + "/pki-XXXXXX";
 		if (!mkdtemp(tmpl.data()))
@@ -51,30 +85,32 @@
 		std::ofstream ext(t + "/server.ext");
 		ext << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
 		    << "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
-		// Closing flushes the extension file before openssl opens it.
+		// Closing flushes the extension file before openssl opens it; a failed write shows in
+		// the stream state afterwards.
 		ext.close();
 		bool ok =
-		    make_ca(t, "ca") && make_ca(t, "other-ca") &&
+		    ext.good() && make_ca(t, "ca") && make_ca(t, "other-ca") &&
 		    run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout",
 			 t + "/server.key", "-out", t + "/server.csr", "-subj", "/CN=localhost"}) &&
 		    run({"openssl", "x509", "-req", "-in", t + "/server.csr", "-CA", t + "/ca.pem",
 			 "-CAkey", t + "/ca.key", "-CAcreateserial", "-out", t + "/server.pem",
 			 "-days", "2", "-extfile", t + "/server.ext"});
+		ok = ok && install(t, d);
+		// After a rename nothing is left at t; a failed or unneeded set is cleared away here.
+		run({"rm", "-rf", t});
 		// The empty result is kept by the static as well: after one failure, later calls in this
 		// program return "" without trying again.
-		if (!ok)
-			return std::string();
-		// rename refuses a target directory that is not empty, which is how the second program
-		// notices that it came late.
-		if (rename(t.c_str(), d.c_str()) != 0)
-			run({"rm", "-rf", t});
-		return d;
+		return ok ? d : std::string();
 	}();
 	return dir;
 }
 
 bool Stunnel::start(const std::string &pki_dir, int target_port)
 {
+	// make_test_pki returns "" when it fails; the paths below would then lie in the root folder.
+	if (pki_dir.empty())
+		return false;
+
 	port_ = peer::free_port();
 	conf_ = pki_dir + "/stunnel-" + std::to_string(port_) + ".conf";
 	std::ofstream conf(conf_);
@@ -88,6 +124,9 @@
 	     << "key = " << pki_dir << "/server.key\n";
 	// stunnel reads this file as it starts, so it must be flushed first.
 	conf.close();
+	// With a missing or partial file there is no point in starting stunnel and waiting for it.
+	if (!conf)
+		return false;
 
 	if (!process_.start({"stunnel", conf_}))
 		return false;
